The text table tests state that a language's own entry wins even when it is empty, but they cannot prove it. In the small table, every empty entry belongs to a key whose default is also empty, so the lookup gives the same answer whether the entry was kept or dropped. Please cover the difference between an empty text that a language supplies and one that comes from the default, for tables built from one JSON text and for a folder of language files. An empty entry must also be shown to win over a non-empty English text.

The comment above the lookup test promises that an entry of the language wins, even an empty one, and that the key's coverage set decides only when there is no entry. The header says the same of `get_text`: a language's own entry may be `""`, and the default applies otherwise. I want the tests to hold the program to that promise, because a deliberately blank caption that turns into English is a fault a player would see.

The difficulty lies in the data. In the small table, `intro_0_0` has an explicit `""` for `es`, but its set defaults to the empty text. The key `empty` has `""` in the languages that supply it, and its English text is `""` as well. If the loader dropped either entry, or if `get_text` skipped empty entries, the lookup would still return `""`. A comparison of returned texts therefore passes for the right program and for both wrong ones.

The header already offers what I need to separate the two. `TextTable::find` returns the `TextKey`, and `TextKey::entry` returns a pointer to the explicit text for a code. I put these behind a small helper, `own_entry`, in the test's anonymous namespace, so that each check reads as one line. It returns null for an unknown key too, which could make a negative check pass for the wrong reason. For that reason I pair each negative check outside the folder test with a `get_text` comparison, since an unknown key would give the fixed fallback text instead of `""`. In the folder test the index is the same `kSmallIndex`, which holds the key `empty`.

I could instead change the fixture so that one of its languages holds an empty text over a non-empty English one. That header is shared with tests of code that shows captions, so a new value there could affect checks that have nothing to do with this question. Building a short table inside the test keeps the odd entry beside the assertion that needs it, and it follows the way the neighbouring tests append a `languages` object to `kSmallIndex`.

The first new test uses the small table and four pairs. `intro_0_0` in `es` and `empty` in `de` must have an entry. `intro_0_0` in `zh` and `empty` in `he` must have none, because the `intro` set does not list `zh` and no set lists `he`. All four lookups return `""`, so the text alone says nothing, while the pointer is non-null for the first two and null for the others.

The second new test covers precedence. It gives `ru` the single entry `"sound": ""`, while the English text is `Sound`. `get_text` must return `""` for `ru` and `Sound` for `uk`, which supplies nothing. A lookup that treated an empty entry as missing would return `Sound` for `ru` and fail here, whereas it would pass on the small table. I expect the loader to accept this entry: it has no placeholder or break mark to mismatch, and the fixture's empty `es` text for a non-empty English line is already accepted without a log line.

The missing-entries test gains the opposite case. Its `zh` object holds only `sound`, so `empty` is absent there, yet `get_text` for `empty` in `zh` returns `""` exactly as a supplied entry would. Checking that no entry exists pins down that the table does not store a default as though the language had supplied it. The present checks for `sound` and `repair_CAPS` stay as they are.

The folder test needs the same distinction, since real texts arrive as separate files. I write an `es.json` with an empty `intro_0_0` and require that this entry exists and is empty. The `de.json` in that test has no `empty` key, so `own_entry` must return null for it. The new file is valid and `es` is a code the index knows, so the broken `ru.json` and the unknown `xx.json` remain the bad files of that folder. Only test code changes, and no existing check is removed or loosened.

@@ -25,6 +25,13 @@
     const char* lang;
     const char* want;
 };
+
+// The entry that the language itself supplies; null without one, and for a key the table does not
+// hold. get_text cannot show the difference where the entry and the default read the same.
+const std::string* own_entry(const TextTable& t, const char* key, const char* lang) {
+    const TextKey* k = t.find(key);
+    return k ? k->entry(lang) : nullptr;
+}
 
 // An entry of the language wins, even an empty one. Without one, the key's coverage set decides
 // between the English text and the empty text. A key the table does not hold gives the fixed
@@ -67,6 +74,37 @@
     EXPECT_EQ(language_name(t, "zh"), "汉语");
 }
 
+// All four lookups answer with the empty text, but only two of them find it in an entry.
+TEST(TextTable, EmptyEntriesAreToldApartFromEmptyDefaults) {
+    LogCapture cap;
+    const TextTable t = loct::make_small_text_table(cap.log);
+    const struct {
+        const char* key;
+        const char* lang;
+        bool own;
+    } cases[] = {
+        {"intro_0_0", "es", true},
+        {"intro_0_0", "zh", false},  // the default of the set
+        {"empty", "de", true},
+        {"empty", "he", false},      // the English text, which is empty too
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(get_text(t, c.key, c.lang), "") << c.key << " in " << c.lang;
+        EXPECT_EQ(own_entry(t, c.key, c.lang) != nullptr, c.own) << c.key << " in " << c.lang;
+    }
+}
+
+// The small table has no empty entry over a longer English text, so this one is made here.
+TEST(TextTable, EmptyEntryWinsOverTheEnglishText) {
+    std::string json = loct::kSmallIndex;
+    json.erase(json.rfind('}'));
+    LogCapture cap;
+    const TextTable t = text_table_from_json(json + R"(, "languages": {"ru": {"sound": ""}}})", cap.log, "e.json");
+    EXPECT_NE(own_entry(t, "sound", "ru"), nullptr) << cap.all();
+    EXPECT_EQ(get_text(t, "sound", "ru"), "");
+    EXPECT_EQ(get_text(t, "sound", "uk"), "Sound");  // no entry at all
+}
+
 // A broken entry is left out and logged with its file; the key still answers with its default.
 struct BadEntry {
     const char* name;
@@ -155,6 +193,9 @@
     EXPECT_TRUE(cap.has("ru.json: ")) << cap.all();
     EXPECT_EQ(get_text(t, "sound", "zh"), "声音");
     EXPECT_EQ(get_text(t, "repair_CAPS", "zh"), "REPAIR");
+    // "zh" leaves out "empty" too. The text reads as if it were given, but no entry is made up.
+    EXPECT_EQ(get_text(t, "empty", "zh"), "");
+    EXPECT_EQ(own_entry(t, "empty", "zh"), nullptr);
 }
 
 // Text cut short, an array at the top and an object without "coverage" are all fatal to the load:
@@ -246,6 +287,7 @@
     // separate language file.
     write("en.json", loct::kSmallIndex);
     write("de.json", R"({"sound": "Ton", "body_car": "Karosserie"})");
+    write("es.json", R"({"intro_0_0": ""})");
     write("ru.json", R"({"sound": "Звук", )");  // cut short
     write("xx.json", R"({"sound": "?"})");
     write("notes.txt", "not a language");
@@ -253,6 +295,10 @@
     const TextTable t = load_text_table(dir, cap.log);
     EXPECT_EQ(get_text(t, "sound", "de"), "Ton");
     EXPECT_EQ(get_text(t, "body_car", "de"), "Karosserie");
+    // The empty text of es.json is an entry; de.json has no "empty", so German has none for it.
+    ASSERT_NE(own_entry(t, "intro_0_0", "es"), nullptr) << cap.all();
+    EXPECT_EQ(*own_entry(t, "intro_0_0", "es"), "");
+    EXPECT_EQ(own_entry(t, "empty", "de"), nullptr);
     // The file breaks off after a valid pair, but nothing of it is used, so Russian reads the
     // English default.
     EXPECT_EQ(get_text(t, "sound", "ru"), "Sound");
